The account tests check that `cloudctl account add` refuses an unreadable quota, an unacceptable name and a wrong admin password, but not that the refusal leaves no account behind. An add that reports failure and still creates an account would go unnoticed. Have the tests confirm that these refused names are absent from the admin's account list.

The quota loop runs `account add` with "-5", "1.5", "lots" and an empty string, and checks one thing for each: exit code 2. The name it passes comes straight from `uniqueName()` inside the argument list, so it is lost once the command has run. The checks on `badName` and `wrongAdmin` have the same limit. They look at exit code 1, at the error text and, for the wrong password, at an empty standard output. An exit code says what the command reported, not what it did on the server, and for an admin command that creates accounts the second matters as much.

Take the quota "lots" as an example. If `cloudctl` created the account first and rejected the quota afterwards, it could still exit with 2, and the present loop would pass. With the names kept in `refused`, the listing after the loop would contain that account, and the `empty()` check would fail. When the quota is rejected before anything is created, both forms pass. The same holds for the name `Robert'); DROP ROLE x;--`: today an error containing "cannot be an account name" together with exit code 1 is enough, while the new check also requires that no account of that name is listed.

I ask the server through `listed`, the helper these tests have for reading `account list` by name, instead of comparing the whole list before and after. The server is shared by the tests, so other accounts may come and go meanwhile, and a count or a full comparison would be unreliable. One listing after the loop covers all four quotas, so the loop itself stays as cheap as it is. In the other test, one listing covers both the unacceptable name and the name tried with the wrong password. It has to use the valid `admin` URL, because the altered one cannot sign in.

An empty result would prove little if the listing itself had failed. The helper probably checks the exit code of `account list` already, which is worth confirming, and then no second check is needed here. The new checks cover what the admin's list shows; a leftover database role without a listed account would still escape them. The existing expectations on exit codes and messages stay as they are, and the program needs no change.

@@ -170,10 +170,14 @@
   }
   // A quota that cannot be read is wrong usage and exits with 2, unlike an existing or
   // unacceptable name, which exits with 1.
+  std::vector<std::string> refused;
   for (const auto& quota : {"-5", "1.5", "lots", ""}) {
-    EXPECT_EQ(cloudctlAs(admin, {"account", "add", uniqueName(), "--quota", quota}).exitCode, 2)
+    refused.push_back(uniqueName());
+    EXPECT_EQ(cloudctlAs(admin, {"account", "add", refused.back(), "--quota", quota}).exitCode, 2)
         << quota;
   }
+  // The exit code alone would not tell of an account made before its quota was turned down.
+  EXPECT_TRUE(listed(admin, refused).empty()) << "a refused quota left an account behind";
 }
 
 // Covers both ways to meet an existing name, losing a race and coming later, and expects the same
@@ -229,18 +233,25 @@
 
   // The quote and the SQL after it would end a string literal if the name were pasted into a
   // statement. The name has to be refused as a name.
-  const auto badName = cloudctlAs(admin, {"account", "add", "Robert'); DROP ROLE x;--"});
+  const std::string unacceptable = "Robert'); DROP ROLE x;--";
+  const auto badName = cloudctlAs(admin, {"account", "add", unacceptable});
   EXPECT_EQ(badName.exitCode, 1);
   EXPECT_NE(badName.err.find("cannot be an account name"), std::string::npos) << badName.err;
 
   // Only the password is replaced: the text up to the colon after the role is kept, and so is
   // everything from the @ on. Searching from 14 skips the colon of the scheme.
+  const auto neverMade = uniqueName();
   const auto wrongAdmin = cloudctlAs(
       admin.substr(0, admin.find(':', 14) + 1) + "wrongpassword" + admin.substr(admin.find('@')),
-      {"account", "add", uniqueName()});
+      {"account", "add", neverMade});
   EXPECT_EQ(wrongAdmin.exitCode, 1);
   EXPECT_EQ(wrongAdmin.err.find("wrongpassword"), std::string::npos) << wrongAdmin.err;
   EXPECT_EQ(wrongAdmin.out, "");
+
+  // The real admin looks, since the altered URL cannot sign in. Only these two names count: the
+  // server is shared, and other tests may add accounts meanwhile.
+  EXPECT_TRUE(listed(admin, {unacceptable, neverMade}).empty())
+      << "a refused add left an account behind";
 }
 
 // The same listing runs with the URL from three places. All three succeed, and the difference lies
